The tests for editing several macros together leave parts of the documented merge unchecked. Differing switches, choices and flags, such as the shop-bolted state or a slotted hole's kind, need checks for their own mixed states, and fields that agree must keep their value. A third macro that matches the first must not turn a mixed state back into a plain one. The start tab and the advanced-dialog flag should be shown to survive like the title. The refusal test starts from nearly empty data and skips the comparison after an empty selection, so lost tabs would go unnoticed.

The tests around `mergeMacroTabs` and `editMacros` are the place where the rules for editing several macros at once are pinned down. The weakest spot is the refusal test. It puts only `macroIds` into a fresh `MacroData`, copies that as `before`, and expects the data to equal the copy after each refused call in the loop. Data with no tabs and no lists has almost nothing to lose, so the comparison proves less than its name promises.

Take the refused selection of 10 and 5. Today `before` holds one macro id and no tabs. Suppose `editMacros` emptied `data.tabs` before it checked the ids. The data would still have no tabs afterwards, `data == before` would still be true, and the test would pass although a real dialog had just lost its pages.

If the data is first filled by a successful call for 10 and 11, `before` holds the merged tabs together with the name and filter lists. The same faulty behaviour then leaves zero tabs against a filled copy, and the comparison fails as it should. I wrap the filling call in `ASSERT_TRUE`, because the rest of the test means nothing if that call does not succeed.

The last line of that test has a second, simpler gap. The empty selection is expected to return false, but nothing compares the data afterwards. The contract of `editMacros` is that false means nothing has changed, and it makes no exception for an empty list of ids. The same comparison with `before` belongs there, and it is useful only because the data is no longer nearly empty.

The second area is the mixed states themselves. The marker text suits fields that hold text, but many fields of a tab are numbers or flags, and they have their own conventions. In the bolt data a three-state switch uses 2 for undetermined. In a bolt pattern a three-state value below 0 is mixed, and a direction's `choice` is -1. A slotted hole's kind, a hole column's flag and a direction's flag each have a companion bool instead: `kindMixed`, `activeMixed` and `flagMixed`. These conventions are easy to confuse, since 2 is mixed in one record and would count as on in another.

To cover them I want one builder that gives such a tab for a single `state` of 0 or 1. It can start from `boltTab`, which already supplies a pattern and a flex/fix group, and pass `state` on as the flex/fix state, because `kFree` is 0 and `kFixed` is 1. The alternative is to give `boltTab` more parameters, but it already takes four, and the new ones would be for fields that no present call cares about.

The builder also needs fields that do not follow `state`. If everything in the two tabs differed, a merge that marked every field as mixed would pass. So `tapped`, `option2` and the second hole column are on in both tabs, and the test expects them to stay on and unmixed.

Merging `switchTab(1)` into `switchTab(0)` then has exact expectations. `shopBolted` is 0 in one tab and 1 in the other, so the result is 2, while `tapped` is 1 in both and stays 1. The slotted hole's `active` becomes 2 and its `kindMixed` becomes true. The first hole column reports `activeMixed`; the second does not, and it remains active. In the pattern, `choice` is 0 against 1 and becomes -1.

For `option1` and `switchState` I check only that the result is below 0. The pattern record defines mixed as any negative value, so demanding -1 would tie the test to something the contract does not promise. For `choice` the record names -1 exactly, and the test can do the same. I also leave the plain `kind` and `flag` values unchecked where they are mixed, because the companion bool is what tells the dialog that the macros differ.

The third case is a sequence of merges. With more than two macros, a tab that already holds mixed states is probably merged again with the next one. The interesting third macro is one that equals the first, since a merge that lets the incoming value win would look correct with two macros and go wrong here. For the hole tolerance, "2" merged with "1" gives the marker, and a third macro with "2" must leave the marker in place.

The same reasoning applies to the numbers and to read-only. `shopBolted` goes from 0 to 2 and must not return to 0 when the third tab brings a 0. A cell that is read-only in the second macro alone must still be read-only after a third macro where it is editable; otherwise the user could change a value that one of the macros does not allow. I do this with two direct calls of `mergeMacroTabs` rather than through the drawing, because hand-built tabs let me choose the third macro's values exactly.

The test that goes through the drawing also needs a small extension. It gives the data a title and checks that the title survives, but the contract counts the start tab and the flags among the dialog's own fields as well. I set `startTabName` to "B1" and `openAdvancedAtStart` to true before the call and expect both afterwards. The flag has to be set to true because false is its default, and a reset to the default would otherwise be invisible. The comment that speaks only of the title has to name these fields too.

The description at the top says that the first test merges hand-built tabs and the others go through `editMacros`. With more direct merge tests that becomes false, so it should tell the tests apart by their suite names, `MergeMacroTabs` and `EditMacros`, which also stays correct when further cases arrive.

The production code needs no change for any of this. The expectations come from the documented states of the records and from the documented promise of `editMacros`, so I expect them to hold with the program as it stands. If one of them fails when the tests are run, the merge departs from its own description, and that would have to be settled there rather than by weakening the check. The present checks all stay, and the only tests whose starting data changes are the one through the drawing, which gains the two dialog fields, and the refusal test, which becomes stricter.

@@ -1,9 +1,10 @@
 /*
  * Checks how the tabs of several macros become one set for editing them together. Tabs are matched
  * by name; fields that agree keep their value and fields that differ get a mixed state, while a
- * tab or cell found in only one macro is added. The first test merges hand-built tabs directly,
- * and the others go through editMacros with the drawing of a shared fixture, which also fills the
- * name and filter lists. A refused call must leave the caller's data as it was.
+ * tab or cell found in only one macro is added. The MergeMacroTabs tests merge hand-built tabs
+ * directly, and the EditMacros tests go through editMacros with the drawing of a shared fixture,
+ * which also fills the name and filter lists. A refused call must leave the caller's data as it
+ * was.
  */
 #include "core/merged_macro_data.h"
 
@@ -58,6 +59,33 @@
     return tab;
 }
 
+// A bolt tab for the fields whose mixed state is a number or a flag instead of the marker text.
+// state, 0 or 1, goes into the fields that are to differ between two tabs. The tapped switch, the
+// pattern's option2 and the second hole column are on in every tab built here.
+MacroTabData switchTab(int state) {
+    MacroTabData tab = boltTab("20", "2", "3", state);
+    tab.boltData.shopBolted = state;
+    tab.boltData.tapped = 1;
+    MacroSlottedHole hole;
+    hole.active = state;
+    hole.kind = state;
+    tab.boltData.slottedHoles.append(hole);
+    for (bool active : {state != 0, true}) {
+        MacroHoleColumn column;
+        column.active = active;
+        column.value = "50";
+        tab.boltData.holeColumns.append(column);
+    }
+    MacroPatternProps& pattern = tab.patterns[0];
+    pattern.hasProperties = 2;
+    pattern.option1 = state;
+    pattern.option2 = 1;
+    pattern.firstDirection.switchState = state;
+    pattern.firstDirection.choice = state;
+    pattern.firstDirection.flag = state;
+    return tab;
+}
+
 std::string text(const Qnd_String& s) {
     return s.str();
 }
@@ -105,18 +133,74 @@
     EXPECT_EQ(merged.sectionName, mixed);
 }
 
+TEST(MergeMacroTabs, SwitchesAndChoicesThatDifferGetTheirOwnMixedState) {
+    Qnd_Array<MacroTabData> into;
+    into.append(switchTab(0));
+    Qnd_Array<MacroTabData> other;
+    other.append(switchTab(1));
+
+    mergeMacroTabs(into, other);
+    ASSERT_EQ(into.length(), 1);
+    // In the bolt data 2 stands for undetermined.
+    const MacroBoltData& bolts = into[0].boltData;
+    EXPECT_EQ(bolts.shopBolted, 2);
+    EXPECT_EQ(bolts.tapped, 1) << "on in both macros";
+    ASSERT_EQ(bolts.slottedHoles.length(), 1);
+    EXPECT_EQ(bolts.slottedHoles[0].active, 2);
+    EXPECT_TRUE(bolts.slottedHoles[0].kindMixed);
+    ASSERT_EQ(bolts.holeColumns.length(), 2);
+    EXPECT_TRUE(bolts.holeColumns[0].activeMixed);
+    EXPECT_FALSE(bolts.holeColumns[1].activeMixed) << "used in both macros";
+    EXPECT_TRUE(bolts.holeColumns[1].active);
+    // In a pattern any three-state value below 0 is mixed, and so is the choice -1.
+    ASSERT_EQ(into[0].patterns.length(), 1);
+    const MacroPatternProps& pattern = into[0].patterns[0];
+    EXPECT_LT(pattern.option1, 0);
+    EXPECT_EQ(pattern.option2, 1) << "on in both macros";
+    EXPECT_LT(pattern.firstDirection.switchState, 0);
+    EXPECT_EQ(pattern.firstDirection.choice, -1);
+    EXPECT_TRUE(pattern.firstDirection.flagMixed);
+}
+
+TEST(MergeMacroTabs, AThirdMacroLikeTheFirstLeavesTheMixedStates) {
+    Qnd_Array<MacroTabData> into;
+    into.append(switchTab(0));
+    MacroTabData different = switchTab(1);
+    different.boltData.holeTolerance = "1";
+    different.cells[1].readOnly = true;
+    Qnd_Array<MacroTabData> second;
+    second.append(different);
+    Qnd_Array<MacroTabData> third;
+    third.append(switchTab(0));
+
+    mergeMacroTabs(into, second);
+    mergeMacroTabs(into, third);
+    ASSERT_EQ(into.length(), 1);
+    const MacroTabData& tab = into[0];
+    EXPECT_EQ(tab.boltData.holeTolerance, macroMixedMarker());
+    EXPECT_EQ(tab.boltData.shopBolted, 2);
+    EXPECT_LT(tab.patterns[0].option1, 0);
+    EXPECT_EQ(tab.patterns[0].firstDirection.choice, -1);
+    EXPECT_EQ(tab.flexFixGroups[0].entries[0].state, 2);
+    EXPECT_TRUE(tab.cells[1].readOnly) << "read-only in the second macro";
+}
+
 using EditMacros = qnd_test::TwoMacroDrawing;
 
 TEST_F(EditMacros, TheMacrosOfTheDrawingAreEditedTogether) {
     MacroData data;
     data.title = "End plates";
+    data.startTabName = "B1";
+    data.openAdvancedAtStart = true;
     // The data starts with macro 10 alone; the call replaces the selection with both macros but
-    // must keep the title.
+    // must keep the title, the start tab and the flag, which belong to the dialog.
     data.macroIds = ids({10});
     ASSERT_TRUE(editMacros(data, ids({10, 11})));
     EXPECT_EQ(data.macroIds, ids({10, 11}));
     EXPECT_EQ(data.filterMacroIds, ids({10, 11}));
     EXPECT_EQ(text(data.title), "End plates");
+    EXPECT_EQ(text(data.startTabName), "B1");
+    EXPECT_TRUE(data.openAdvancedAtStart);
     ASSERT_EQ(data.tabs.length(), 2);
     const MacroTabData& plate = data.tabs[0];
     EXPECT_EQ(text(plate.name), "Plate");
@@ -148,7 +232,8 @@
 
 TEST_F(EditMacros, AnIdThatIsNoMacroChangesNothing) {
     MacroData data;
-    data.macroIds = ids({10});
+    // The data is filled first, so that a refused call has tabs and lists that it could lose.
+    ASSERT_TRUE(editMacros(data, ids({10, 11})));
     const MacroData before = data;
     for (int bad : {5, 99}) {
         SCOPED_TRACE(bad);
@@ -159,6 +244,7 @@
     }
     // An empty selection is refused as well.
     EXPECT_FALSE(editMacros(data, AcArray<AcDbObjectId>()));
+    EXPECT_TRUE(data == before);
 }
 
 } // namespace
